The two RC2 CBC functions work when `in` and `out` are the same buffer, but give wrong results when `out` starts a little after `in` inside the same buffer. Output written for one block then lands on input that is still to be read. A caller who wants to leave room for a header in front of the data therefore needs a second buffer. Please make `rc2_encrypt_cbc` and `rc2_decrypt_cbc` accept any overlap between input and output, including short final blocks, and state this in the comment on the functions. Results for separate or identical buffers must stay as they are.

Both CBC functions walk `off` from 0 upwards in steps of 8. In `rc2_decrypt_cbc` the loop loads one ciphertext block, computes the plaintext and then writes it at `out + off`. The comment there promises only that `in` and `out` may be the same buffer, and that is true because each block is read before its own place is written. The same order also works when `out` lies before `in`, since a write then only reaches input that has already been consumed. It fails when `out` lies after `in` within the input, because the write for one block destroys ciphertext that a later pass still has to load.

Take decryption with `len` 16 and `out` equal to `in + 8`, and call the ciphertext blocks C0 and C1 and their plaintexts P0 and P1. Today the first pass writes P0 over C1. The second pass then loads P0 as if it were ciphertext, so the second output block is wrong, and `iv` finally receives P0 instead of C1. Encryption probably suffers in the same way, assuming that its loop stores each ciphertext block before it loads the next plaintext. In that case the second pass would read C0 as its plaintext and XOR it with a chain value that is also C0, which means that it encrypts a block of zeros.

For decryption there is a natural way out. A CBC plaintext block depends only on its own ciphertext block and the one before it, so the blocks can be processed in either order. When `out` is ahead of `in`, I go from the last block to the first. Each step loads the preceding ciphertext block before it writes, and later steps only read addresses below everything written so far. In the example, P1 goes to `in + 16` first, then P0 goes to `in + 8`, and `iv` receives C1, which I keep from the start because its place in the buffer is overwritten.

Encryption cannot run backwards, because each ciphertext block feeds the next one. There I move the `len` input bytes to `out` with `std::memmove` and continue in place with `in = out`. The caller has already given up the input bytes under the output, and the output needs at least `len` bytes of room anyway. A temporary buffer would also work for both functions, but it would need an allocation proportional to `len` and a way to report failure, and these functions return `void`. Using `std::memmove` for decryption as well is less attractive, because a short final block is read as eight whole ciphertext bytes while only `len` bytes of output may be written.

That short block also decides how the overlap test has to be written. With `len` 12, decryption reads 16 bytes of input. If `out` is `in + 12`, the first plaintext block already covers the last four bytes of C1, although `out` is not within the first `len` bytes. The test therefore compares the distance with `len` rounded up to whole blocks. For encryption this is slightly wider than necessary, but the additional cases only cause a harmless copy into `out`.

I compute the distance on `uintptr_t` values, because relational comparison of pointers into unrelated arrays has no dependable result. The subtraction wraps, so an `out` before `in` becomes a very large distance and stays on the forward path. Equal pointers give 0, which I exclude, so in-place calls also keep the existing order.

Both decryption directions need to write a final block of fewer than eight bytes, so I put that into one small helper instead of repeating it. The initial `load(iv)` stays ahead of any write in both functions, which means that the bytes moved or written to `out` cannot affect the chain's starting value. The comment above `rc2_encrypt_cbc` has to state the new guarantee for both functions. The comment on the declarations in the header should still be checked for what it says about overlap.

A test should encrypt and decrypt with separate buffers to obtain the expected bytes, and then repeat the calls inside one larger buffer with `out` shifted from `in` by every distance from -24 to 24. Lengths such as 5, 8, 12, 16 and 29 cover single blocks, whole blocks and short tails. For decryption it should also compare the updated `iv`, and check that no byte past `out + len` changes outside the input.

@@ -61,6 +61,24 @@
     p[7] = static_cast<unsigned char>(b.r3 >> 8);
 }
 
+// Writes the first `n` bytes of the block, the whole block when n >= 8.
+inline void store_up_to(unsigned char* p, const Block& b, int n) {
+    if (n >= 8) {
+        store(p, b);
+    } else {
+        unsigned char last[8];
+        store(last, b);
+        std::memcpy(p, last, static_cast<size_t>(n));
+    }
+}
+
+// True when `out` lies after `in` but inside the whole blocks that hold the
+// `len` bytes there. An `out` before `in` wraps to a huge distance.
+inline bool starts_inside(const unsigned char* out, const unsigned char* in, int len) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return ahead != 0 && ahead < (static_cast<uintptr_t>(len) + 7) / 8 * 8;
+}
+
 // Sums are taken in int and cut back to 16 bits, which is arithmetic modulo
 // 2^16; written on 16-bit values the rotations compile to the processor's
 // 16-bit rotate where it has one.
@@ -160,10 +178,18 @@
 }
 
 // A negative length is treated like 0: nothing is read or written.
+// In both CBC functions `in` and `out` may overlap in any way; the input
+// bytes that the output covers are overwritten.
 extern "C" ECPKI_API void rc2_encrypt_cbc(const uint16_t xkey[64], const unsigned char* in, int len,
                                           const unsigned char* iv, unsigned char* out) {
     if (len <= 0 || xkey == nullptr || in == nullptr || iv == nullptr || out == nullptr) return;
     Block chain = load(iv);
+    if (starts_inside(out, in, len)) {
+        // The output would run over plaintext still to be read: move the
+        // plaintext to its place first and encrypt it there.
+        std::memmove(out, in, static_cast<size_t>(len));
+        in = out;
+    }
     for (int off = 0; off < len; off += 8) {
         const int n = len - off;
         Block plain;
@@ -185,19 +211,28 @@
                                           unsigned char* iv, unsigned char* out) {
     if (len <= 0 || xkey == nullptr || in == nullptr || iv == nullptr || out == nullptr) return;
     Block chain = load(iv);
+    if (starts_inside(out, in, len)) {
+        // Last block first: each write then covers only ciphertext that has
+        // been read already.
+        int off = (len - 1) / 8 * 8;
+        Block cipher = load(in + off);
+        const Block next_iv = cipher;
+        for (; off > 0; off -= 8) {
+            const Block before = load(in + off - 8);
+            store_up_to(out + off, xor_blocks(decrypt_block(xkey, cipher), before), len - off);
+            cipher = before;
+        }
+        store_up_to(out, xor_blocks(decrypt_block(xkey, cipher), chain), len);
+        store(iv, next_iv);
+        return;
+    }
     for (int off = 0; off < len; off += 8) {
-        // The ciphertext block is held before any output is written, so `in`
-        // and `out` may be the same buffer.
+        // The ciphertext block is held before any output is written, so `out`
+        // may be the same buffer as `in` or start before it.
         const Block cipher = load(in + off);
         const Block plain = xor_blocks(decrypt_block(xkey, cipher), chain);
         chain = cipher;
-        if (len - off >= 8) {
-            store(out + off, plain);
-        } else {
-            unsigned char last[8];
-            store(last, plain);
-            std::memcpy(out + off, last, static_cast<size_t>(len - off));
-        }
+        store_up_to(out + off, plain, len - off);
     }
     store(iv, chain);
 }
